The guards keep lock counts on tables and matrices, but nothing notices when those counts go wrong. A stray unlock quietly takes away a lock that another guard still relies on, the count can drop below 0, and an object can be freed while somebody still counts a lock on it. The mistake then shows up far from its cause.

Please add a build option, VYX_GUARD_CHECKS, under which the guards stop the process at the first such imbalance they meet, with a message on stderr saying what went wrong and on which object. Builds without it must behave as today.

The guards change lock_count in four functions: ref_entry_lock and ref_entry_unlock always change it, while ref_entry_add_ref and ref_entry_release change it only when the entry's locked flag is set. Each of them does a relaxed atomic add or subtract and throws the result away. The count therefore stays right only if every caller pairs its calls correctly, and the code has no means of telling when one does not.

The weakest spot is ref_entry_unlock. It sets locked to false and subtracts one without looking at what locked was before. An entry that never took a lock can therefore take off one that belongs to a different guard on the same object. The host's rule is that scripts may not write into a table while its lock_count is above 0, so this silently reopens a table that somebody still believes is closed.

A concrete case shows how far the effect travels. A locked RefGuard on a table brings lock_count to 1. An unlocked entry on the same table then gets ref_entry_unlock, and the count becomes 0. When the RefGuard goes out of scope, its release subtracts again and leaves -1, provided other holders keep the table alive. The next locked guard only raises the count to 0, so its lock has no effect, although that guard did nothing wrong.

With the checks on, the same sequence ends at the stray unlock. The entry's flag is false, so the process stops with "unlock of an entry that is not locked", the word table, the address and lock count 1. I test the flag before subtracting, because the count alone cannot expose this case: going from 1 to 0 looks perfectly healthy. The printed count is then also the one that the other guard had set up.

The flag is not enough by itself either. An entry can be constructed with locked set to true before anything has been counted. If ref_entry_unlock is called on it at that point, the flag test passes and the count goes from 0 to -1. So the subtraction itself also looks at its result and reports "unlock without a lock" when the result is below 0. ref_entry_release uses the same helper, so it gets the same test.

Taking a lock gets the mirror test. After adding one, the count must be at least 1. If it is not, the count was already negative, and the new lock protects nothing. Within these functions a checked build would already have stopped at the subtraction, so this mainly catches lock_count being changed by other code, since it is a plain field of a shared record.

The last case is the free. When vyx_hold_drop answers 1, ref_entry_release is about to free the object, and by then its own lock has been taken off. If lock_count is still not 0, some entry took a lock without holding a reference, and its later unlock would concern an object that is gone. Reading the count at that point is safe, because the object has not been freed yet. Other holders that go through ref_entry_release drop their lock before their hold, and vyx_hold_drop uses acquire and release ordering, so a relaxed load sees their final values.

I considered also reporting ref_entry_lock on an entry that is already marked locked. That would be too strict. An entry constructed with locked true, then locked, referenced, released and unlocked goes through the counts 1, 2, 1 and 0, which balances. Reporting it would condemn a sequence that leaves the count correct, so I leave it alone. Two locks followed by two unlocks on one entry are reported at the second unlock, because the flag remembers only one lock; I accept that in a checked build.

Stopping the process is harsh, but the alternatives fit badly. VYX_SetError needs a state, and ref_entry_unlock has none. An exception would leave from destructors, since ~RefGuard and ~GuardArray call ref_entry_release, and that would end the process anyway with a less useful message. A line on stderr followed by std::abort gives a stack at the point of the mistake, which is the purpose of the option.

It has to be an option because the guards probably run in busy paths, and because a program that has lived with a small imbalance should not suddenly stop in production. I turn the macro into a constexpr bool and test it in ordinary conditions, so the checking code is compiled in both configurations and cannot rot unnoticed. When the macro is absent the conditions are constant false, and the remaining atomic operations are the ones performed now, in the same order and with the same memory order.

Objects for which counters_of answers false stay outside the checks, as they stay outside the counting. In ref_entry_unlock the flag test therefore comes after counters_of, so unlocking an unlocked entry that refers to some other type is still harmless. In ref_entry_add_ref and ref_entry_release an object owned by a different state still returns before any count is touched, and so before any check.

The existing test that locks an entry, adds a reference, releases it and unlocks it should pass in both builds. Starting from a lock_count of 0 the counts are 1, 2, 1 and 0, the flag is true at the unlock, and the release finds the extra hold that the entry itself added, so nothing is freed. For a checked build I would want death tests for a stray unlock beside a locked guard, an unlock that reaches -1, and a last release while another entry still has its lock. A default build should pin that a stray unlock merely changes the count.

@@ -1,11 +1,21 @@
 #include "value/guards.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace vyx {
 
 namespace {
+
+// Build option: with VYX_GUARD_CHECKS defined, a lock count that does not balance ends the
+// process with a message on stderr, at the call that finds it. Without it the guards only count.
+#ifdef VYX_GUARD_CHECKS
+constexpr bool kGuardChecks = true;
+#else
+constexpr bool kGuardChecks = false;
+#endif
 
 // The counters of a table or matrix; null for any other type.
 struct Counters {
@@ -29,18 +39,50 @@
     return false;
 }
 
+// Reports a lock that does not balance and ends the process. Unlocking knows no state to raise a
+// script error in, and releases run in destructors, which cannot throw.
+[[noreturn]] void guard_fail(const char* what, const void* object, int32_t type, int32_t locks) {
+    std::fprintf(stderr, "vyx guard: %s (%s %p, lock count %d)\n", what,
+                 type == VT_TABLE ? "table" : "matrix", object, static_cast<int>(locks));
+    std::abort();
+}
+
+void lock_add(const Counters& c, const void* object, int32_t type) {
+    const int32_t now = __atomic_add_fetch(c.lock_count, 1, __ATOMIC_RELAXED);
+    // Still not above 0: the count was negative before, and this lock would protect nothing.
+    if (kGuardChecks && now <= 0) guard_fail("lock without effect", object, type, now);
+}
+
+void lock_drop(const Counters& c, const void* object, int32_t type) {
+    const int32_t left = __atomic_sub_fetch(c.lock_count, 1, __ATOMIC_RELAXED);
+    if (kGuardChecks && left < 0) guard_fail("unlock without a lock", object, type, left);
+}
+
+// For the last holder, just before it frees the object: nobody may count a lock on it any more.
+void check_unlocked(const Counters& c, const void* object, int32_t type) {
+    if (!kGuardChecks) return;
+    const int32_t left = __atomic_load_n(c.lock_count, __ATOMIC_RELAXED);
+    if (left != 0) guard_fail("freed while its lock count is not 0", object, type, left);
+}
+
 }  // namespace
 
 void RefGuardEntry::ref_entry_lock() {
     locked = true;
     Counters c;
-    if (counters_of(object, type, &c)) __atomic_add_fetch(c.lock_count, 1, __ATOMIC_RELAXED);
+    if (counters_of(object, type, &c)) lock_add(c, object, type);
 }
 
 void RefGuardEntry::ref_entry_unlock() {
+    const bool was_locked = locked;
     locked = false;
     Counters c;
-    if (counters_of(object, type, &c)) __atomic_sub_fetch(c.lock_count, 1, __ATOMIC_RELAXED);
+    if (!counters_of(object, type, &c)) return;
+    // The count alone would not show this: the lock taken off may be another guard's.
+    if (kGuardChecks && !was_locked)
+        guard_fail("unlock of an entry that is not locked", object, type,
+                   __atomic_load_n(c.lock_count, __ATOMIC_RELAXED));
+    lock_drop(c, object, type);
 }
 
 void RefGuardEntry::ref_entry_add_ref(VYX_State* owner) {
@@ -49,14 +91,15 @@
     // A guard is one more holder, counted by the host's own rule (vyx/value.h): a table that a
     // guard holds is shared, so a write through a script value gives that value a copy.
     vyx_hold_add(c.extra_refs);
-    if (locked) __atomic_add_fetch(c.lock_count, 1, __ATOMIC_RELAXED);
+    if (locked) lock_add(c, object, type);
 }
 
 void RefGuardEntry::ref_entry_release(VYX_State* owner) {
     Counters c;
     if (!counters_of(object, type, &c) || c.owner != owner) return;
-    if (locked) __atomic_sub_fetch(c.lock_count, 1, __ATOMIC_RELAXED);
+    if (locked) lock_drop(c, object, type);
     if (!vyx_hold_drop(c.extra_refs)) return;
+    check_unlocked(c, object, type);
     if (type == VT_TABLE)
         VYX_GCFreeTable(owner, static_cast<Hash*>(object));
     else
